The tick count always starts near zero in each process. A program run against the real clock therefore reaches the 32-bit wrap of GetTickCount only after 49.7 days, and tick counts taken in two processes cannot be compared.

Let the environment variable WINPLAT_TICK_START choose the start: a number of milliseconds, the same with a leading minus for that long before the wrap, or the word host to follow the host's monotonic clock. A value that is not understood should be reported on stderr and ignored. Without the variable, and under the fake clock, nothing should change.

The real tick count is the difference of two readings: GetTickCount64 returns MonotonicMilliseconds() minus g_start, and g_start is taken once when the platform's static data is initialised. The count therefore begins near zero in every process, whatever the age of the host. GetTickCount casts that value to a DWORD, so its first wrap comes about 49.7 days after the process starts.

That start is convenient, but it hides a class of mistakes. Code that compares two DWORD ticks with a plain less-than, instead of subtracting them, works until the wrap and then misbehaves. Nobody keeps a process alive for seven weeks to find that out, so a whole program running on the real clock practically never exercises this case.

The fake clock covers part of this need. A test can turn it on and use AdvanceClock to bring the count close to the wrap. But the fake clock also changes how Sleep and the timed waits behave, because they move the clock on instead of waiting. It therefore suits a unit test and does not suit a complete program with several threads that really sleep and signal each other.

The second gap is about several processes. On Windows the tick count runs from boot, so two processes on one machine read the same scale. Here each process subtracts its own g_start. If one starts ten minutes after the other, their counts differ by about 600000 at the same instant, and a tick that one process hands to the other means nothing there.

Both gaps come from the same fixed choice of origin, so one setting can answer both. I add a start value to the difference, and the start is 0 unless WINPLAT_TICK_START says otherwise. The platform already takes settings from the environment, such as WINPLAT_HKLM_READONLY, so a variable fits its habits. It also needs no new declaration, and it works on a program that is not rebuilt.

The variable has three forms. A plain number is the start in milliseconds. A leading minus counts back from the wrap, because somebody who wants to watch the wrap thinks of "five seconds before it" and should not have to work out 4294962296 by hand. The word host uses g_start itself as the start, so the subtraction cancels out and the tick count equals the host's monotonic reading.

Take a process that started when the monotonic clock stood at 90000000 ms and asks for the tick 250 ms later. The present code returns 90000250 minus 90000000, which is 250. With the variable unset the new code adds 0 and still returns 250. With host it adds 90000000 and returns 90000250, which is the same figure that any other process using host reads at that moment.

With -5000 the start is 4294967296 minus 5000, which is 4294962296. After 250 ms both functions answer 4294962546. After 5000 ms GetTickCount64 answers 4294967296 while GetTickCount answers 0. The 64-bit count thus carries on past the range of a DWORD, so the same run also exposes code that stores the 64-bit count in 32 bits.

I parse the number by hand rather than with strtoull. That function skips leading spaces, accepts a sign of its own and stops quietly at the first foreign character, so values such as "--5" or "5000x" would need extra checks around it. A digit loop that refuses everything else is short. It checks the value against 2^32 after each digit, so the 64-bit product cannot overflow even for a very long text.

The accepted numbers run from 0 to 4294967295. The form -0 is allowed and starts the count exactly at the wrap, where GetTickCount reads 0 and GetTickCount64 reads 4294967296. A lone minus leaves an empty number and is refused. An empty variable counts as unset, because clearing a variable that way in a shell is common and should not produce a complaint.

A bad value must not be swallowed in silence. Somebody who mistypes the setting would believe that the program had passed the wrap when it had started at zero as usual. I therefore print one line on stderr that quotes the text and states that the count starts at 0, and then continue. Aborting the process over a diagnostic setting would be too harsh.

The environment is read once, at the same moment as g_start. Reading it on each call would let the clock jump if the program changed its own environment, and would cost a lookup on every tick. The start is defined directly after g_start in the same source file, so g_start is already initialised when it is passed on. A static initialiser elsewhere that asks for the tick before either value is set gets the raw monotonic reading, exactly as it does now.

The fake clock stays apart from all this. While clock.on is set, GetTickCount64 returns clock.now before it reaches the new sum, and now begins at 0. Tests probably compare exact ticks under the fake clock, and those figures must not depend on the environment of whoever runs them. I state this in the comment on FakeClock. The comment on GetTickCount also has to change, since its wrap no longer depends on uptime alone.

Because the value is read at start, a test has to set the variable for a child process and look at what that process reports. It should pin down that an unset variable gives a small count, that 100000 gives a count of at least 100000, and that -50 followed by a short real sleep makes GetTickCount smaller while GetTickCount64 grows. Two processes with host should read counts in the order in which they ask. The text 5000x should give a small count and one line on stderr.

@@ -1,10 +1,14 @@
 // Sleep and the tick count, with the test clock that records sleeps and
-// moves on instead of waiting.
+// moves on instead of waiting. The environment variable WINPLAT_TICK_START
+// chooses where the real tick count starts (see ReadTickStart).
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // State shared by every thread, guarded by its one mutex. When on, Sleep and the tick count use
-// now instead of the host clock, and each Sleep argument is appended to sleeps.
+// now instead of the host clock, and each Sleep argument is appended to sleeps. now begins at 0
+// whatever WINPLAT_TICK_START says, so exact ticks in tests do not depend on the environment.
 struct FakeClock {
     std::mutex lock;
     bool on = false;
@@ -38,8 +43,58 @@
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
-// The tick count starts near zero when the platform starts, as after boot.
+// GetTickCount has 32 bits: it is back at zero when the tick count reaches this many milliseconds.
+const ULONGLONG kTickCountWrap = 0x100000000ull;
+
+// Reads the whole text as decimal milliseconds below kTickCountWrap. Answers false and leaves
+// *milliseconds alone when the text is empty, holds anything but digits or gives a larger number.
+bool ParseMilliseconds(const char* text, ULONGLONG* milliseconds)
+{
+    if (*text == '\0')
+        return false;
+    ULONGLONG value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // value is below 2^32 here, so the product fits in 64 bits however long the text is.
+        value = value * 10u + static_cast<ULONGLONG>(*text - '0');
+        if (value >= kTickCountWrap)
+            return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The tick count's value at the start of the platform, from WINPLAT_TICK_START:
+//   unset or empty: 0, as after boot;
+//   N: N milliseconds;
+//   -N: N milliseconds before GetTickCount wraps;
+//   host: host_start, so the tick count equals the host's monotonic clock and processes on one
+//   host can compare theirs.
+// N goes from 0 to 4294967295. Any other text is reported on stderr and gives 0.
+ULONGLONG ReadTickStart(ULONGLONG host_start)
+{
+    const char* text = std::getenv("WINPLAT_TICK_START");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (std::strcmp(text, "host") == 0)
+        return host_start;
+    const bool before_wrap = *text == '-';
+    ULONGLONG milliseconds = 0;
+    if (!ParseMilliseconds(before_wrap ? text + 1 : text, &milliseconds)) {
+        std::fprintf(stderr, "winplat: WINPLAT_TICK_START=%s is not understood; the tick count starts at 0\n", text);
+        return 0;
+    }
+    // Example: -5000 gives 4294962296, five seconds before the wrap.
+    return before_wrap ? kTickCountWrap - milliseconds : milliseconds;
+}
+
+// The host clock when the platform starts; the tick count measures from here.
 const ULONGLONG g_start = MonotonicMilliseconds();
+
+// Added to the time since g_start. Read once, so the tick count never jumps when the program
+// changes its environment. Must stay below g_start, which it uses.
+const ULONGLONG g_tick_start = ReadTickStart(g_start);
 
 }  // namespace
 
@@ -78,10 +133,12 @@
     std::lock_guard<std::mutex> guard(clock.lock);
     if (clock.on)
         return clock.now;
-    return MonotonicMilliseconds() - g_start;
-}
-
-// Truncated to 32 bits, so the value wraps about every 49.7 days of uptime.
+    // Example: 250 ms after a start of 4294962296 the tick count is 4294962546.
+    return MonotonicMilliseconds() - g_start + g_tick_start;
+}
+
+// Truncated to 32 bits, so the value wraps about every 49.7 days. The first wrap comes that long
+// after the platform starts, or sooner when WINPLAT_TICK_START puts the start closer to it.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
